When a bookmark list changes, the page rebuilds its rows, but the selection stays at its row number. In a view that shows the newest bookmark first, adding one bookmark therefore moves the highlight to a different entry, and Enter or Delete then acts on an entry the user did not choose.

The selection should stay on the same bookmark while that bookmark is still in the list with its name and text unchanged, even when other entries look identical. If its row number changes, the row should be scrolled into view. Otherwise the selection should behave as it does today.

Refresh builds a fresh vector of ListRow from the list and hands it to SetRows. Nothing in Refresh looks at the selection, so the result is whatever ListView does by itself. Its contract is that the selection stays at its index when that index still names a row. An index is a good anchor only while the rows above it stay put, and this page cannot promise that.

The clearest case is newestFirst. Take bookmarks A, B and C, with C the newest. The rows are C, B, A, and the user selects row 1, which is B. When D is added, the rows become D, C, B, A. Under the present lines the selection stays at index 1, which is now C. Each further addition slides the highlight one more entry away from B. Since ListView opens the selected row on Enter and passes the selected index to onDelete, the wrong highlight can lead to the wrong action.

An oldest-first view has the same weakness when an earlier entry goes away. With rows A, B, C and row 2 selected, removing A leaves B, C. Index 2 no longer names a row, so the present code cannot keep C selected by its index. If row 1 is selected instead, the highlight moves from B to C. So the fix belongs in the shared rebuild and not in one of the derived views.

To follow a bookmark I need to know which one a row stood for. The label and text in ListRow are not enough, because a list may hold the same place twice, and FindText answers only the first position with a given text. ZBookmarkList::Find, by contrast, answers the position of that very object. I therefore want to remember the bookmark pointer behind each row and ask the list where the selected one is now.

The page has no member for those pointers, and I want to keep its class declaration as it is. Adding a pointer to ListRow would also burden the search results, which use the same struct. A small ListView subclass, local to this source file, solves both: it keeps one pointer per row and takes over the building of rows. The member list_ stays a ListView*, so whoever calls List() sees the same type. Refresh needs a static_cast, which is sound because the constructor always creates the subclass. I state that next to the cast, since a derived page that replaced list_ would break it.

The remembered pointers may be stale, because the list owns its bookmarks and may have deleted some since the last rebuild. They must only be compared, never dereferenced. There is one more trap: a deleted bookmark's address may be reused by a new one, and Find would then report a match. So after a match I also compare the label and text of the old row with those of the new row. If they differ, the selection is left to SetRows. A bookmark that is renamed in place also fails this comparison, and its selection then simply stays at its index, as it does now.

The mapping between list index and row is now needed in both directions. With newestFirst it is count - 1 - n, which is its own inverse, so one helper serves both the loop and the lookup. In the first example B has list index 1 among 4 bookmarks, so the helper gives row 2, and Select(2) puts the highlight back on B. In the second example C has index 1 in an oldest-first list, so row 1 is selected.

The order of steps matters. The old selection and the old rows have to be read before SetRows replaces them, and Select has to come after it, when the new index is valid. Select also scrolls its row into view, so I call it only when SetRows has left the selection on another row. A rebuild that does not move the selected bookmark therefore keeps today's scroll behaviour. When the row does move, a user who has scrolled away from it is brought back to it. I accept that, because ListView offers no public way to move the selection without scrolling.

If the selected bookmark itself is gone, Find answers -1 and the page does nothing beyond SetRows. That preserves what happens after a deletion: the index stays, so the next entry becomes selected where there is one. The bookmark list view calls Refresh itself as well as being told by the list, so two rebuilds in a row have to be harmless. They are, because the second one finds the selected bookmark at the row it already has. With no selection, including the first Refresh in the constructor, the lookup stops at once.

Tests should pin down the newest-first addition, with B moving from row 1 to row 2, and the oldest-first removal of an earlier entry. Two bookmarks with equal name and text, with the second one selected, would show that identity decides and not content. A test that removes the selected bookmark should expect the index to stay when a row follows it, and a test without a selection should still read -1 after an addition. The row contents and their order should also be checked as before, because the loop that produces them moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Shows one bookmark list, chosen by a Kind, as the rows of a ListView that fills the page, and
  * answers the Path pane's messages for it. The page registers itself with the list when built and
- * unregisters when destroyed. Each WmuBookmarkListChanged rebuilds every row from the list.
+ * unregisters when destroyed. Each WmuBookmarkListChanged rebuilds every row from the list; the
+ * selection follows its bookmark to the row that shows it afterwards.
  * Subclasses differ only in their Kind and in the commands they handle before falling back on
  * EvCommand here.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/core/bookmark_texts.h"
 #include "host/views/commands.h"
@@ -23,10 +25,64 @@
 
 using namespace quill;
 
+namespace {
+
+// Turns a row into the list index it shows, and a list index into its row. With newestFirst the
+// list is read from its end: for three bookmarks, row 0 shows bookmark 2 and row 2 bookmark 0.
+int SwapRowAndIndex(int n, int count, bool newestFirst) {
+  return newestFirst ? count - 1 - n : n;
+}
+
+// The page's ListView: it remembers which bookmark each row shows, so that the selection can
+// stay on its bookmark when the rows are rebuilt.
+class BookmarkRows : public ListView {
+ public:
+  using ListView::ListView;
+
+  void ShowBookmarks(const ZBookmarkList& bookmarks, bool newestFirst) {
+    const int count = bookmarks.GetCount();
+    std::vector<ListRow> rows;
+    std::vector<const ZBookmark*> shown;
+    rows.reserve(size_t(count));
+    shown.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+      const ZBookmark* b = bookmarks.Get(SwapRowAndIndex(n, count, newestFirst));
+      // The detail stays empty, and a click on the row opens the bookmark's text.
+      rows.push_back({std::string(b->GetName()), "", std::string(b->GetText())});
+      shown.push_back(b);
+    }
+    const int row = NewRowOfSelected(bookmarks, rows, newestFirst);
+    SetRows(std::move(rows));
+    shown_ = std::move(shown);
+    // Select also scrolls, so it is called only when the selection has to move.
+    if (row >= 0 && row != Selected()) Select(row);
+  }
+
+ private:
+  // The row among the new ones that shows the selected bookmark, -1 when there is none.
+  int NewRowOfSelected(const ZBookmarkList& bookmarks, const std::vector<ListRow>& rows,
+                       bool newestFirst) const {
+    if (Selected() < 0) return -1;
+    const size_t selected = size_t(Selected());
+    const int index = bookmarks.Find(shown_[selected]);
+    if (index < 0) return -1;
+    const int row = SwapRowAndIndex(index, bookmarks.GetCount(), newestFirst);
+    // A new bookmark may have taken the address of a deleted one, so the contents count too.
+    const ListRow& before = Rows()[selected];
+    const ListRow& now = rows[size_t(row)];
+    return now.label == before.label && now.text == before.text ? row : -1;
+  }
+
+  // One per row. The list may have deleted them since: they are compared, never followed.
+  std::vector<const ZBookmark*> shown_;
+};
+
+}  // namespace
+
 BookmarkListPage::BookmarkListPage(TWindow* holder, Kind kind)
     : TWindow(holder, kind.caption), kind_(std::move(kind)) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-  list_ = new ListView(this);
+  list_ = new BookmarkRows(this);
   list_->SetEmptyText(kind_.emptyText);
   Refresh();
   kind_.registerWindow(this);
@@ -36,17 +92,8 @@
 BookmarkListPage::~BookmarkListPage() { kind_.registerWindow(nullptr); }
 
 void BookmarkListPage::Refresh() {
-  const ZBookmarkList& bookmarks = kind_.list();
-  const int count = bookmarks.GetCount();
-  std::vector<ListRow> rows;
-  rows.reserve(size_t(count));
-  for (int n = 0; n < count; ++n) {
-    // With newestFirst the list is read from its end: for three bookmarks, row 0 shows bookmark 2.
-    const ZBookmark* b = bookmarks.Get(kind_.newestFirst ? count - 1 - n : n);
-    // The detail stays empty, and a click on the row opens the bookmark's text.
-    rows.push_back({std::string(b->GetName()), "", std::string(b->GetText())});
-  }
-  list_->SetRows(std::move(rows));
+  // The constructor makes list_ a BookmarkRows; a subclass must not put another list there.
+  static_cast<BookmarkRows*>(list_)->ShowBookmarks(kind_.list(), kind_.newestFirst);
 }
 
 void BookmarkListPage::SetupWindow() {
